The exit pass tests type every accepted date with slashes, and the only two-digit year they try is 03. Cover dates typed with dashes or dots, mixed separators, and the years either side of the century change, so a regression in date reading is caught.

The Data rows near the end of the table accept "01/02/2003", "1/2/2003" and "1/2/03", all typed with slashes. The date reader behind the exit pass promises more than that: it takes "/", "-" or "." as long as one separator is used throughout, and it puts two-digit years 00-29 in 2000-2029 and 30-99 in 1930-1999. The year 03 is far from that boundary, so moving the boundary to 50 would leave "1/2/03" at "01/02/2003" and the row would still pass.

I add the cases as table rows where I can, because each row already checks the text, the return value and the message. "1/2/29" has to become "01/02/2029" and "1/2/30" has to become "01/02/1930", which pins both sides of the boundary. "1-2-2003" and "1.2.2003" both have to become "01/02/2003". "1/2-2003" has to be refused with "Data informada é inválida" and stay as typed. The rows are marked I so that the texts are not exchanged between settings: the dots in "1.2.2003" are date separators and must not turn into commas.

These rows have a blind spot. A first of February and a second of January are both written "01/02", so they pass whichever order the dashes are read in. I therefore add a separate test under United States settings with a day above 12. "2-13-30" has to give "02/13/1930", which checks the dashes, the month-day order and the century together. "13-2-2003" has to be refused, because 13 is not a month, and its text has to remain "13-2-2003".

Both inputs in that test carry a year, so it does not depend on the clock and needs no fixed date. It does need its own ScopedRegionalSettings, since the process-wide settings may be Brazilian. The expectations rest on the reader's stated rules and on the rewriting that the "1/2/2003" row already requires, so I expect them to hold without any change to the exit pass.

@@ -129,6 +129,13 @@
     {"DataKept", Formatar::Data, 0, false, 10, u"01/02/2003", u"01/02/2003", Ok, I},
     {"DataRewritten", Formatar::Data, 0, false, 10, u"1/2/2003", u"01/02/2003", Ok, I},
     {"DataTwoDigitYear", Formatar::Data, 0, false, 10, u"1/2/03", u"01/02/2003", Ok, I},
+    // Years 00-29 are 2000-2029 and 30-99 are 1930-1999. "-" and "." separate too, but not mixed.
+    {"DataTwoDigitYear29", Formatar::Data, 0, false, 10, u"1/2/29", u"01/02/2029", Ok, I},
+    {"DataTwoDigitYear30", Formatar::Data, 0, false, 10, u"1/2/30", u"01/02/1930", Ok, I},
+    {"DataDashes", Formatar::Data, 0, false, 10, u"1-2-2003", u"01/02/2003", Ok, I},
+    {"DataDots", Formatar::Data, 0, false, 10, u"1.2.2003", u"01/02/2003", Ok, I},
+    {"DataMixedSeparators", Formatar::Data, 0, false, 10, u"1/2-2003", u"1/2-2003",
+     u"Data informada é inválida", I},
     {"DataNoYear", Formatar::Data, 0, false, 10, u"1/2", u"01/02/2026", Ok, I},
     {"DataNoSuchDay", Formatar::Data, 0, false, 10, u"31/02/2003", u"31/02/2003",
      u"Data informada é inválida", I},
@@ -200,6 +207,18 @@
         << "month 13 under United States settings";
 }
 
+// Dashes do not change the order: under United States settings the month still comes first, and the
+// accepted date is written with "/".
+TEST(FormataSaidaRegionalTest, DashedDatesFollowTheSettingsOrder) {
+    vb::ScopedRegionalSettings scope(vb::RegionalSettings::united_states_english());
+    CampoMemoria campo(u"2-13-30", 10);
+    EXPECT_TRUE(FormataSaida(campo, {Formatar::Data, 0, false}));
+    EXPECT_EQ(utf8(campo.Text()), "02/13/1930");
+    CampoMemoria brasileiro(u"13-2-2003", 10);
+    EXPECT_FALSE(FormataSaida(brasileiro, {Formatar::Data, 0, false}));
+    EXPECT_EQ(utf8(brasileiro.Text()), "13-2-2003");
+}
+
 // The second attempt reads the text set after the refusal and accepts it. The count stays at 1,
 // because the accepted exit adds no message and the earlier one remains.
 TEST(FormataSaidaRegionalTest, RefusedTextIsReadAgainOnTheNextAttempt) {
